The station log tests leave parts of the send queue's contract unchecked. No test leaves out rows a sender has already tried, asks when a server's next row is due, or looks at the row queued for a second server. A fault there could make a sender repeat one failing request, wake at the wrong time, or let one server's outcome touch another's row.

Please cover these cases: already tried rows left out while due, the next due time after a failure and once nothing is queued, and two servers' rows with the same body but separate outcomes.

The send queue has more behaviour than these tests exercise. StationLog::claim takes a fourth parameter, skip, for rows already tried, and nextDue says when a server's next row is due. The claims in the regions I am changing pass three arguments at most, and nothing there calls nextDue. The second server appears only as a literal in fixesTheBodyWhenQueued, where it raises result->queued to 2, and the row it produces is not read afterwards.

That matters because a sender probably combines exactly these calls: claim a row, try it, record the failure, go on to the next row without returning to the failed one, then sleep until nextDue. If skip were ignored, a row that failed and is due again could be taken over and over, and the rows behind it would never get a turn. If nextDue returned a wrong time, the sender would wake too early or too late. The current checks would stay green in both cases.

I start with the second server, since two tests now need it. I give its URL the name OtherServer next to Server and use that name in fixesTheBodyWhenQueued, so the address still stands in one place. That test already claims the row for Server at Noon and compares its body. I add a claim for OtherServer at the same time and compare its body with the first one. For the Frame constant and Noon, which is 1796558400000, both bodies must read 900140010C6A00A503@1796558400000. At present a wrong body in the second row goes unnoticed, and afterwards it fails the test.

For nextDue, the failure step in claimsRowsForOneSender is the natural place. There, markFailed sets the next try to Noon + 65'000, and the following check shows that a claim at Noon + 64'000 gets nothing. I ask nextDue between those two steps and expect exactly Noon + 65'000, that is 1796558465000. I ask through first although second recorded the failure, so the check also covers a value written by another connection. I test for a value before dereferencing it, so a missing one fails as an ordinary check.

The end of the same test gives the opposite case. The only row is accepted there and queued is 0, and nextDue is documented to return none when nothing is queued. One more check states that. I do not pin the exact due time of a freshly logged row, because the interface does not say what it is, and a test should not settle that by accident.

Skipping needs a test of its own, because OneFrame yields a single row per server. I log the same digits at Noon and at Noon + 11'000, which is outside the 10'000 ms window within which deliveries count as one frame, so two rows are queued. With now at Noon + 20'000, the first claim must return the older row, since claim promises the oldest one that is due. I then mark it failed with now itself as the next try. This detail is what makes the test meaningful: the row is due again immediately, so only skip can keep it out of the next claim.

With the older id in skip, the claim must return the body ending in 1796558411000. If skip had no effect, the older row, whose body ends in 1796558400000, would probably come back and the comparison would fail. After the newer row has failed in the same way, a claim that skips both ids must return nothing. A last claim without skip must still succeed, which shows that the empty result came from skip and not from rows that had stopped being due.

The other new test follows the two servers through different outcomes. The row for Server fails and is then claimed again and accepted, while the row for OtherServer is left alone. After the failure, lastError for OtherServer must be empty. After the acceptance, nextDue must be none for Server but have a value for OtherServer, whose state must be one queued and none accepted. Claiming its row must then give attempts equal to 1, because the two claims for Server must not count against it.

I read the queued count for OtherServer before claiming its row. Whether a claimed row still counts as queued is not stated in the interface, so I avoid depending on it. For the same reason I claim the failed row again before accepting it, which is the order claimsRowsForOneSender already uses, instead of accepting a row that nobody holds.

I considered adding all of this to claimsRowsForOneSender, but its attempt counts and clock offsets depend on one row being passed between two connections, and extra rows would obscure that. A data table would not help either, since these are sequences of calls and not variations of one input. Two short tests plus a few checks at existing steps keep each failure easy to place. The existing checks all stay, and the log itself needs no change.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString Server = QStringLiteral("http://127.0.0.1:9/t");
+const QString OtherServer = QStringLiteral("https://db.example/t");
 const QString Frame = QStringLiteral("900140010C6A00A503");
 const std::vector<Reception> OneFrame{{Frame, Noon, QStringLiteral("a"), {}, false}};
 
@@ -109,7 +110,7 @@
         QVERIFY(log.open(home.logPath()));
         const QList<Reception> receptions{{Frame, Noon, u"a"_qs, {}, false},
                                           {Frame, Noon + 2'000, u"b"_qs, {}, false}};
-        const QueueRequest queue = queueTo({Server, u"https://db.example/t"_qs});
+        const QueueRequest queue = queueTo({Server, OtherServer});
         const std::optional<LogResult> result = log.log(receptions, &queue);
         QVERIFY(result);
         QCOMPARE(result->frames, 1);
@@ -121,6 +122,10 @@
         QVERIFY(row);
         // The body carries Noon, the frame's first time, not the later Noon+2000 from source "b".
         QCOMPARE(row->body, (Frame + u'@' + QString::number(Noon)).toUtf8());
+        // The other server gets the same bytes.
+        const std::optional<OutboxRow> other = log.claim(OtherServer, Noon, 60'000);
+        QVERIFY(other);
+        QCOMPARE(other->body, row->body);
     }
 
     // A row is taken by one sender at a time, and again once its holder is gone.
@@ -143,6 +148,9 @@
         // The failure is recorded through the other connection for the row `first` took, and its
         // next try becomes Noon+65000.
         QVERIFY(second.markFailed(taken->id, Noon + 65'000, u"HTTP 500"_qs));
+        const std::optional<qint64> due = first.nextDue(Server);
+        QVERIFY(due);
+        QCOMPARE(*due, Noon + 65'000);
         QVERIFY2(!first.claim(Server, Noon + 64'000, 60'000), "not due before its next try");
         const std::optional<OutboxRow> again = first.claim(Server, Noon + 65'000, 60'000);
         QVERIFY(again);
@@ -153,6 +161,58 @@
         QVERIFY2(!second.claim(Server, Noon + 999'000'000, 60'000), "accepted: never again");
         QCOMPARE(second.queueState(Server).accepted, 1);
         QCOMPARE(second.queueState(Server).queued, 0);
+        QVERIFY2(!second.nextDue(Server), "nothing queued: nothing due");
+    }
+
+    // A sender can leave out the rows it has already tried, even while they are due.
+    void skipsRowsAlreadyTried()
+    {
+        StationHome home;
+        StationLog log;
+        QVERIFY(log.open(home.logPath()));
+        // 11 s apart, so the same digits make two frames and two queued rows.
+        const QList<Reception> receptions{{Frame, Noon, u"a"_qs, {}, false},
+                                          {Frame, Noon + 11'000, u"a"_qs, {}, false}};
+        const QueueRequest queue = queueTo({Server});
+        QVERIFY(log.log(receptions, &queue));
+        const qint64 now = Noon + 20'000;
+        const std::optional<OutboxRow> older = log.claim(Server, now, 60'000);
+        QVERIFY(older);
+        QCOMPARE(older->body, (Frame + u'@' + QString::number(Noon)).toUtf8());
+        // The next try is `now`, so the row is due again at once and only `skip` leaves it out.
+        QVERIFY(log.markFailed(older->id, now, u"HTTP 500"_qs));
+        const std::optional<OutboxRow> newer = log.claim(Server, now, 60'000, {older->id});
+        QVERIFY(newer);
+        QCOMPARE(newer->body, (Frame + u'@' + QString::number(Noon + 11'000)).toUtf8());
+        QVERIFY(log.markFailed(newer->id, now, u"HTTP 500"_qs));
+        QVERIFY2(!log.claim(Server, now, 60'000, {older->id, newer->id}), "both already tried");
+        QVERIFY2(log.claim(Server, now, 60'000), "still due when nothing is skipped");
+    }
+
+    // What happens to one server's row leaves the other server's row as it was.
+    void keepsTheServersApart()
+    {
+        StationHome home;
+        StationLog log;
+        QVERIFY(log.open(home.logPath()));
+        const QueueRequest queue = queueTo({Server, OtherServer});
+        QVERIFY(log.log(OneFrame, &queue));
+        const std::optional<OutboxRow> row = log.claim(Server, Noon, 60'000);
+        QVERIFY(row);
+        QCOMPARE(row->server, Server);
+        QVERIFY(log.markFailed(row->id, Noon + 65'000, u"HTTP 500"_qs));
+        QVERIFY(log.queueState(OtherServer).lastError.isEmpty());
+        QVERIFY(log.claim(Server, Noon + 65'000, 60'000));
+        QVERIFY(log.markAccepted(row->id, Noon + 66'000));
+        QVERIFY(!log.nextDue(Server));
+        QVERIFY(log.nextDue(OtherServer));
+        QCOMPARE(log.queueState(OtherServer).queued, 1);
+        QCOMPARE(log.queueState(OtherServer).accepted, 0);
+        const std::optional<OutboxRow> other = log.claim(OtherServer, Noon + 66'000, 60'000);
+        QVERIFY(other);
+        QCOMPARE(other->server, OtherServer);
+        // The two claims for the first server do not count here.
+        QCOMPARE(other->attempts, 1);
     }
 
     void takesTheClaimOfAKilledProgram()
